The masked-write phase of `sramclient` always writes byte lane 1, so a bank that mishandles a write to lane 0, 2 or 3, or to several lanes at once, can still pass with no mismatches. Let a model choose the lanes through an optional third block parameter. It is a whole number from 1 to 15, where bit n stands for byte lane n. The driven data, the byte enables and the expected words must all follow it. A value outside that set should stop the run with a clear error. Models that give two parameters must behave exactly as they do now.

The design writes a pattern to a range of words, rewrites part of every other word with a byte-masked write, and checks what it reads back. The masked part is fixed: the `LaneWrites` case sets `lanes` to 2.0, places `kLaneByte` at bits 8 to 15 of the data and fills the rest with ones. `expectedWord` repeats the same choice with the constant `0x0000FF00u` and a shift by 8. Lane 1 is therefore wired into both the stimulus and the check.

That leaves a real gap in what the block can prove about a bank. The only other byte enables sent with an enabled write are the 15.0 of the full writes, which switch on every lane together. A memory that ignores bit 3 of the byte enables whenever bit 1 is clear, for example, is never asked to show it. Since exercising the bank is the whole purpose of this block, the choice of lanes should belong to the model.

I want one mask as the single source for three things: the byte enables, the data word and the expected word. If the mask reached only the `ByteEnables` output, the data would still carry the marker in lane 1 and `expectedWord` would still predict a change in lane 1, so a correct bank would be reported as faulty. A small helper, `laneBits`, expands the four-bit mask into the 32 data bits it covers, and both `maskedWriteWord` and `expectedWord` build on it.

The marker byte becomes `kLaneWord`, which is 0x5A in all four lanes. The masked write sends `kLaneWord` in the selected lanes and ones in the others. This keeps the useful property of the present data: an unselected lane carries junk, so a bank that writes too many lanes leaves 0xFF where the pattern should have survived.

With the default mask of 2, `laneBits` gives 0x0000FF00. The data is then 0xFFFF5AFF, which is also what the present expression `0xFFFF00FFu | (kLaneByte << 8)` gives. Index 2 starts as 0xCAFE0002 and is expected as 0xCAFE5A02 under both the old and the new rule. A model with two parameters therefore drives the same values and is checked against the same words.

A mask of 9 shows the difference. Today a third parameter does not match the two that `mdlInitializeSizes` declares, so the function returns early from its count check. Under the new rule `laneBits` gives 0xFF0000FF, the write carries 0x5AFFFF5A with byte enables of 9, and index 2 is expected as 0x5AFE005A. Odd words such as index 1 still keep 0xCAFE0001, because the write is enabled only for even indices.

The third parameter has to be optional, because existing models give two. `ssSetNumSFcnParams` merely stores the count that the block declares, while `ssGetSFcnParamsCount` returns the count that the dialog supplies, so the declaration can depend on the latter. I declare three when more than two are given and two otherwise. The existing comparison then accepts two or three, and still takes the early return for one or four.

I considered sweeping all the masks automatically, with one masked phase for each. That would test more in one run, but it would lengthen the sequence for every existing model and change the step at which the reads begin. Deriving the mask from the word index would keep the length, but it would alter the values that current models drive. A parameter avoids both effects, and several models or runs can cover the masks that matter.

The mask needs validation before it is cast to `uint32_T`. `laneMaskValid` tests the range 1 to 15 first and then compares the value with its truncated copy, so 2.5 fails, and NaN fails the first comparison without reaching the cast. I exclude 0 because a write that is enabled with no lanes selected exercises no lane, and I would have to check how the memory treats it. In `mdlStart` this check follows the one on the base address and word count, so a model with both problems still gets the existing message.

Some masks are weaker tests than others, though none gives a wrong result. With mask 1, word 90 already holds 0x5A in lane 0, so a lost write to that word goes unnoticed, while its neighbours 88 and 92 would reveal it. With mask 15 no junk lane remains, and every even word is expected as 0x5A5A5A5A, so that setting says nothing about masking out. The user should pick masks with that in mind, and the default is unaffected.

The comments have to move with the behaviour. The opening description names byte lane 1 as fixed, and so do the remarks above `expectedWord` and inside the `LaneWrites` case. The example in `mdlUpdate`, where tag 3 is expected as 0xCAFE5A02, stays true only for the default mask and should say so. The opening description is also the natural place to document the three parameters, since a user has to know that bit n selects lane n.

A test should first pin the two-parameter case: data 0xFFFF5AFF with byte enables of 2 in the masked phase, and 0xCAFE5A02 accepted for index 2. It should then run masks 1 to 15 against a memory that honours byte enables and expect no mismatches, and run at least one mask against a memory that ignores them and expect some. Finally, 0, 16, 2.5 and NaN should each set the lane mask error in `mdlStart`, and a parameter count of one or four should still end `mdlInitializeSizes` early.

@@ -1,7 +1,11 @@
 // sramclient: a small design that exercises one sramsim bank. It writes a
-// pattern to a range of words, overwrites byte lane 1 of every other word
+// pattern to a range of words, overwrites chosen byte lanes of every other word
 // with a byte-masked write, then reads the range back, tagging each read with
 // its index + 1, and checks every returned word against what it wrote.
+//
+// Parameters: the base address, the word count and, optionally, the lanes of
+// the byte-masked write as a mask from 1 to 15, where bit n selects byte lane
+// n. Without the third parameter the mask is 2, which is byte lane 1 alone.
 #define S_FUNCTION_NAME sramclient
 #define S_FUNCTION_LEVEL 2
 #include <cstdint>
@@ -30,18 +34,39 @@
 // Phases of count steps each, in this order.
 enum Phase { FullWrites = 0, LaneWrites = 1, ReadBack = 2, Idle = 3 };
 
-constexpr uint32_T kLaneByte = 0x5A;
+// The masked write puts the byte 0x5A into each lane it selects.
+constexpr uint32_T kLaneWord = 0x5A5A5A5Au;
+
+// Position of the optional parameter, and the mask used when it is not given.
+constexpr int_T kLaneMaskParam = 2;
+constexpr uint32_T kDefaultLaneMask = 2;
 
 // Only the low 16 bits of the index enter, so word 65536 gets the same pattern as word 0.
 uint32_T patternWord(uint32_T index) {
   return 0xCAFE0000u | (index & 0xFFFFu);
 }
 
-// Byte lane 1 of the even words is rewritten in the second phase.
-uint32_T expectedWord(uint32_T index) {
-  // Index 2 starts as 0xCAFE0002 and becomes 0xCAFE5A02; index 1 stays 0xCAFE0001.
+// The data bits that a lane mask covers: mask 2 gives 0x0000FF00, mask 9 gives 0xFF0000FF.
+uint32_T laneBits(uint32_T mask) {
+  uint32_T bits = 0;
+  for (int_T lane = 0; lane < 4; ++lane) {
+    if ((mask >> lane) & 1u) bits |= 0xFFu << (8 * lane);
+  }
+  return bits;
+}
+
+// The lanes outside the mask carry junk that the memory must keep out.
+uint32_T maskedWriteWord(uint32_T mask) {
+  const uint32_T bits = laneBits(mask);
+  return (kLaneWord & bits) | ~bits;
+}
+
+// The masked lanes of the even words are rewritten in the second phase.
+uint32_T expectedWord(uint32_T index, uint32_T mask) {
+  // With mask 2, index 2 starts as 0xCAFE0002 and becomes 0xCAFE5A02; index 1 stays 0xCAFE0001.
   const uint32_T word = patternWord(index);
-  return index % 2 == 0 ? (word & ~0x0000FF00u) | (kLaneByte << 8) : word;
+  const uint32_T bits = laneBits(mask);
+  return index % 2 == 0 ? (word & ~bits) | (kLaneWord & bits) : word;
 }
 
 uint32_T paramWord(SimStruct* S, int_T i) {
@@ -59,10 +84,27 @@
          static_cast<double>(static_cast<uint32_T>(count)) == count && base + count <= kBankWords;
 }
 
+bool hasLaneMask(SimStruct* S) {
+  return ssGetSFcnParamsCount(S) > kLaneMaskParam;
+}
+
+uint32_T laneMask(SimStruct* S) {
+  return hasLaneMask(S) ? paramWord(S, kLaneMaskParam) : kDefaultLaneMask;
+}
+
+// As in paramsValid, the range tests guard the cast. Mask 0 is refused because such a write would
+// exercise no lane.
+bool laneMaskValid(SimStruct* S) {
+  if (!hasLaneMask(S)) return true;
+  const double mask = mxGetScalar(ssGetSFcnParam(S, kLaneMaskParam));
+  return mask >= 1.0 && mask <= 15.0 && static_cast<double>(static_cast<uint32_T>(mask)) == mask;
+}
+
 }  // namespace
 
 static void mdlInitializeSizes(SimStruct* S) {
-  ssSetNumSFcnParams(S, 2);
+  // The lane mask is declared only when the dialog gives it, so two parameters remain enough.
+  ssSetNumSFcnParams(S, hasLaneMask(S) ? 3 : 2);
   if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
   ssSetNumContStates(S, 0);
   ssSetNumDiscStates(S, NumDiscStates);
@@ -110,6 +152,8 @@
     ssSetErrorStatus(S,
                      "sramclient: the base address and word count must be whole numbers "
                      "with 0 <= base, 1 <= count and base + count <= 1048576");
+  } else if (!laneMaskValid(S)) {
+    ssSetErrorStatus(S, "sramclient: the lane mask must be a whole number from 1 to 15");
   }
 }
 
@@ -136,13 +180,12 @@
       lanes = 15.0;
       break;
     case LaneWrites:
-      // The other lanes of the data carry junk that the lane mask must keep out.
-      data = 0xFFFF00FFu | (kLaneByte << 8);
+      data = maskedWriteWord(laneMask(S));
       // Odd words still use up a step with the write disabled, which keeps this phase count steps
       // long.
       enable = index % 2 == 0 ? 1.0 : 0.0;
-      // Bit 1 alone enables byte lane 1.
-      lanes = 2.0;
+      // Bit n enables byte lane n, for the mask parameter and the memory alike.
+      lanes = laneMask(S);
       break;
     case ReadBack:
       // The offset of 1 keeps tag 0 free to mean that no read is requested.
@@ -167,11 +210,11 @@
   const uint32_T count = paramWord(S, 1);
   const double tag = *ssGetInputPortRealSignal(S, ReadTag);
   // The returned tag names the word, so the check needs no knowledge of the read latency. Tag 3 is
-  // index 2, expected as 0xCAFE5A02.
+  // index 2, expected as 0xCAFE5A02 with the default lane mask.
   if (tag >= 1.0 && tag <= count) {
     const uint32_T index = static_cast<uint32_T>(tag) - 1;
     const double data = *ssGetInputPortRealSignal(S, ReadData);
-    const uint32_T expected = expectedWord(index);
+    const uint32_T expected = expectedWord(index, laneMask(S));
     // A read that never returns is not a mismatch; it shows only as a Checked total below count.
     x[Checked] += 1.0;
     // Comparing as doubles makes a fractional or NaN reply count as a mismatch instead of being
